In the VAT register report, `ustawKwoty` learns which band's rate fields to fill from a text prefix: "S", "QS" or an empty string. Nested conditionals then translate that prefix into field names, and any other text silently means the entry's fields. `kolumnyStawek` spells out the same names again when it creates the fields, with only a comment asking that the two stay in step. Make the choice of fields explicit at each call, and have each rate field's base name written in one place. Control names and printed output must stay exactly as they are.

`ustawKwoty` puts the net and VAT amounts of the rate columns into the report's fields. It serves three bands: the entry, the payment-form row and the total. Its first parameter is a `const char* prefix`, which it copies into a `std::string` and compares with "S" and "QS" in two nested conditional expressions, once for the net name and once for the VAT name, on every pass of the loop.

The parameter is called a prefix, but it is really a code for one of three cases. "S" does happen to be what stands in front of `NETTOA`, and an empty string leaves `NETTOA` as it is. "QS", however, yields `QS_NA` and not `QSNETTOA`. A reader who meets `ustawKwoty("QS", f.QS_NA, f.QS_VA)` has to open the function to learn which controls it touches, and `ustawKwoty("", ...)` says even less.

The second weakness is the fallback. Anything other than "S" or "QS" ends in the last branch, so a mistyped prefix such as "SQ" would write a payment form's amounts into `NETTOA1` and `VATA1`, which belong to the entry. The compiler has no reason to object, because any string is a valid argument.

The third weakness is that the names exist twice. `kolumnyStawek` creates the controls with the literals "NETTOA", "VATA", "QS_NA", "QS_VA", "SNETTOA" and "SVATA", and `ustawKwoty` repeats all six. The comment beside `nr` admits that the two must change together. If only one side were renamed, the amounts would be set under a name that the created control does not carry. `Report::set` binds values by name and probably accepts a name that no control shows, so the likely symptom is an empty column and not an error.

I want the argument to carry the names themselves. A small struct, `PolaStawek`, holds the net stem and the VAT stem, and three constants describe the three bands: `kPolaPozycji`, `kPolaFormy` and `kPolaRazem`. `ustawKwoty` takes one of them and appends the column number, so no comparison and no fallback branch remain. A misspelt constant fails to compile, although passing the wrong one of the three is of course still possible.

An enum class with a switch would also make the calls readable, and I considered it. It would keep the translation from case to name inside `ustawKwoty`, however, and `kolumnyStawek` would still need its own literals or a helper that returns the names. Since the stems are the only thing that differs between the bands, plain data is the shorter answer, and both functions can use it directly. I nest the struct and its constants in the class, next to the declaration of `ustawKwoty`, because nothing outside the class needs them.

The names must come out identical. For the payment-form row and the first rate column, `i` is 0 and `nr` is "1", so the present code tests the prefix "QS" and sets `QS_NA1` and `QS_VA1`; with `kPolaFormy` the stems "QS_NA" and "QS_VA" plus "1" give the same two names. For the total and the third column, the prefix "S" gives `SNETTOA3` and `SVATA3` today, and `kPolaRazem` gives the same. The empty prefix gives `NETTOA1` and `VATA1` for the first column, which is what `kPolaPozycji` produces.

The other edge conditions do not move. The loop still runs to `kody_.size()`, so with no rate codes it sets nothing. In `kolumnyStawek` the payment-form fields are still created only under `sprzedaz()`, and the rectangles, pictures and bold flags stay as they are. The stems are `const char*` and `nr` is a `std::string`, so the concatenation gives a `std::string`, exactly as the literals do now. The constants are static constexpr members and therefore implicitly inline, so binding them to a const reference needs no definition outside the class.

Two comments need attention. The one in `kolumnyStawek` should no longer warn about names kept in step by hand; what remains shared by convention is the numbering from 1, so it should say that. The one above `ustawKwoty` explains the prefixes and has to describe the stems instead, while its remark about where the loop ends stays valid. The signature change is safe because `ustawKwoty` is a private member of a class in an unnamed namespace, and its three calls change along with it.

A test worth having is a sales register with two rate codes and the payment-form summary printed after the entries. It should pin down that `NETTOA1`, `VATA2`, `QS_NA1`, `QS_VA2`, `SNETTOA1` and `SVATA2` each show the amount of their own band and column. Such a test should hold both before and after this work, which is the point: the report's output is not meant to differ, only the way the code says which fields it fills.

@@ -253,7 +253,18 @@
     void doPodsumowania(const std::string& kod, bool pierwszy);
     void drukujPodsumowanie();
     void drukujRazem();
-    void ustawKwoty(const char* prefix, const Kwoty& netto, const Kwoty& vat);
+    // The names of a band's rate fields without the column number: the stem "NETTOA" and the
+    // number 1 name the control NETTOA1. kolumnyStawek creates the fields and ustawKwoty fills
+    // them, both from these stems.
+    struct PolaStawek {
+        const char* netto;
+        const char* vat;
+    };
+    // The entry, the payment-form row and the total.
+    static constexpr PolaStawek kPolaPozycji{"NETTOA", "VATA"};
+    static constexpr PolaStawek kPolaFormy{"QS_NA", "QS_VA"};
+    static constexpr PolaStawek kPolaRazem{"SNETTOA", "SVATA"};
+    void ustawKwoty(const PolaStawek& pola, const Kwoty& netto, const Kwoty& vat);
     int kolumna(const std::string& kod) const;
 
     RodzajRejestru rodzaj_;
@@ -704,8 +715,8 @@
         // Columns follow each other without gaps, the third one starting at x0 + 2 * w. Each is
         // closed on its right by a rule at x + w, which is also where the next one begins.
         const std::int32_t x = kol.x0 + kol.w * static_cast<std::int32_t>(i);
-        // Control names count from 1 while kody_ counts from 0. ustawKwoty builds the same names
-        // to fill the fields, so the two must change together.
+        // Control names count from 1 while kody_ counts from 0. ustawKwoty numbers the fields in
+        // the same way when it fills them.
         const std::string nr = std::to_string(i + 1);
         // The picture gets one place more than the widest total: a width of 10 gives "@n-11_`2".
         const std::string picture = "@n-" + std::to_string(szerokosci_[i] + 1) + "_`2";
@@ -715,19 +726,25 @@
         r.create("NAGLOWEKA", podpis("VAT_C" + nr, {x, 313, kol.w, 156},
                                      podpisStawki("VAT " + kody_[i], szerokosci_[i], textMode())));
         r.create("NAGLOWEKA", linia("NAGLN_S" + nr, {x + kol.w, 0, 0, 521}));
-        r.create("POZYCJAA", pole("NETTOA" + nr, {x, 0, kol.w - 52, 156}, picture, false));
-        r.create("POZYCJAA", pole("VATA" + nr, {x, vatY, kol.w - 52, 156}, picture, false));
+        r.create("POZYCJAA",
+                 pole(kPolaPozycji.netto + nr, {x, 0, kol.w - 52, 156}, picture, false));
+        r.create("POZYCJAA",
+                 pole(kPolaPozycji.vat + nr, {x, vatY, kol.w - 52, 156}, picture, false));
         r.create("POZYCJAA", linia("POZLN_S" + nr, {x + kol.w, 0, 0, pozycja}));
         // The continuation and payment-form bands exist only in the sales layout, so creating
         // controls in them must stay behind this test.
         if (sprzedaz()) {
             r.create("POZYCJAACD", linia("CDLN_S" + nr, {x + kol.w, 0, 0, 156}));
-            r.create("PODSUMOWANIEB", pole("QS_NA" + nr, {x, 0, kol.w - 52, 156}, picture, true));
-            r.create("PODSUMOWANIEB", pole("QS_VA" + nr, {x, 156, kol.w - 52, 156}, picture, true));
+            r.create("PODSUMOWANIEB",
+                     pole(kPolaFormy.netto + nr, {x, 0, kol.w - 52, 156}, picture, true));
+            r.create("PODSUMOWANIEB",
+                     pole(kPolaFormy.vat + nr, {x, 156, kol.w - 52, 156}, picture, true));
             r.create("PODSUMOWANIEB", linia("FORMLN_S" + nr, {x + kol.w, 0, 0, 313}));
         }
-        r.create("PODSUMOWANIEA", pole("SNETTOA" + nr, {x, 0, kol.w - 52, 156}, picture, true));
-        r.create("PODSUMOWANIEA", pole("SVATA" + nr, {x, 156, kol.w - 52, 156}, picture, true));
+        r.create("PODSUMOWANIEA",
+                 pole(kPolaRazem.netto + nr, {x, 0, kol.w - 52, 156}, picture, true));
+        r.create("PODSUMOWANIEA",
+                 pole(kPolaRazem.vat + nr, {x, 156, kol.w - 52, 156}, picture, true));
         r.create("PODSUMOWANIEA", linia("RAZEMLN_S" + nr, {x + kol.w, 0, 0, 313}));
     }
     std::int32_t kolumny = static_cast<std::int32_t>(n);
@@ -1084,16 +1101,15 @@
     }
 }
 
-// An empty prefix fills the entry (NETTOA1, VATA1), "QS" the payment-form row (QS_NA1, QS_VA1) and
-// "S" the total (SNETTOA1, SVATA1). The loop ends at the number of codes, because kolumnyStawek
-// created no fields beyond it.
-void RejestrVat::ustawKwoty(const char* prefix, const Kwoty& netto, const Kwoty& vat) {
+// Fills the rate fields of the band whose stems are given: each stem is followed by the column
+// number, counted from 1. The loop ends at the number of codes, because kolumnyStawek created no
+// fields beyond it.
+void RejestrVat::ustawKwoty(const PolaStawek& pola, const Kwoty& netto, const Kwoty& vat) {
     report::Report& r = report();
-    const std::string p(prefix);
     for (std::size_t i = 0; i < kody_.size(); ++i) {
         const std::string nr = std::to_string(i + 1);
-        r.set(p == "S" ? "SNETTOA" + nr : p == "QS" ? "QS_NA" + nr : "NETTOA" + nr, netto[i]);
-        r.set(p == "S" ? "SVATA" + nr : p == "QS" ? "QS_VA" + nr : "VATA" + nr, vat[i]);
+        r.set(pola.netto + nr, netto[i]);
+        r.set(pola.vat + nr, vat[i]);
     }
 }
 
@@ -1137,7 +1153,7 @@
         r.set("WARTOSCVAT", wpis_.vat);
         r.set("WARTOSCBRUTTO", wpis_.brutto);
         r.set("FORMA_PLATNOSCI", wpis_.forma);
-        ustawKwoty("", wpis_.nettoA, wpis_.vatA);
+        ustawKwoty(kPolaPozycji, wpis_.nettoA, wpis_.vatA);
         if (sprzedaz()) {
             const std::size_t limit = rodzaj_ == RodzajRejestru::SprzedazMp ? 99 : 100;
             // A line that does not exist gives an empty text, so the field does not keep the line
@@ -1186,7 +1202,7 @@
         r.set("QS_BRUTTO", f.QS_BRUTTO);
         r.set("QS_K", f.QS_K);
         r.set("QS_M", f.QS_M);
-        ustawKwoty("QS", f.QS_NA, f.QS_VA);
+        ustawKwoty(kPolaFormy, f.QS_NA, f.QS_VA);
         printBand("PODSUMOWANIEB", kPasmoDanych);
     }
 }
@@ -1200,7 +1216,7 @@
     r.set("S_MARZA", sMarza_);
     // sMarza_ and these arrays were brought up to date by the last zakonczDokument, so nothing is
     // calculated here.
-    ustawKwoty("S", sNettoA_, sVatA_);
+    ustawKwoty(kPolaRazem, sNettoA_, sVatA_);
     printBand("PODSUMOWANIEA", kPasmoDanych);
 }
 
